SlotStream::gets does not honour its limit when maxChars is above 32766. A line of 35000 characters requested with a limit of 40000 comes back as 32766 characters without its LF, and the rest looks like a separate line on the next call. Callers cannot tell this from a line that reached their own limit.

gets should return the line up to its LF or up to maxChars, however large maxChars is. If the host fails partway through such a line, the characters already read should still be returned and error() should report the failure. Calls with smaller limits must behave as they do now.

The Stream interface says that gets reads until a LF, which is kept, or until maxChars characters were read. The present code makes a single fgets call and passes it the smaller of maxChars + 1 and 32767. That cap is necessary, because the fgets slot takes its size as a signed 16-bit count and the size includes the terminating NUL. The consequence is that one call never gives more than 32766 characters, and gets returns true with that amount as if the line or the caller's limit had ended there.

Take a line of 35000 characters followed by a LF, and a maxChars of 40000. Under the present lines the size is 32767, so the caller receives 32766 characters and no LF. The next gets returns the remaining 2234 characters and the LF. A caller that treats each result as one line now has two. A missing LF does not help it, because 32766 is not the limit it passed.

The limit belongs to the slot's argument type and not to the stream, so the remedy belongs in this binding. read and write already split a request that is too large for one host call, and gets can do the same with fgets. I cannot reuse inChunks as it stands: it advances through a caller's buffer by a returned count, while fgets returns a pointer and its length has to be found from the NUL. Reading blocks through fread and searching them for a LF is no better, because it would consume characters beyond the line and need a seek back, which is awkward on a text stream. A small separate loop over fgets keeps the host's text translation and position handling intact.

The loop asks for the smaller of the remaining characters and 32766, adds one for the NUL, and appends the piece to line. It has three normal ways to finish: the piece ends in a LF, the piece is shorter than requested, or line has reached maxChars. In the example the first piece has 32766 characters, the second request is for 7234, and the host gives 2235 characters including the LF. The caller then gets all 35001 characters in one result.

A short piece has to end the loop even when it has no LF. The usual reason is the last line of a file that lacks one, and another fgets call there would only return null. The other reason is a NUL in the data, since the piece is read as a C string and stops at the first NUL. The present code cuts the line at that point and returns true, and ending on a short piece keeps that result.

Small limits have to stay exactly as they are. With maxChars 80 the present code passes 81, and the loop also passes 81. If 80 characters arrive without a LF, line has reached maxChars and no second call happens. At maxChars 32766 the size is 32767 in both versions, so the first limit that can lead to a second call is 32767. I also subtract before adding the one for the NUL, so the largest std::size_t value no longer wraps to 0 as maxChars + 1 does today.

A null from fgets needs more care now, because it can come after some pieces have been stored. If it is the first call, line is empty and gets returns false, setting failed_ only when eof() is false, as today. If it is a later call at the end of the file, the line simply ended on a piece boundary, so the right answer is true with failed_ left alone. A file of exactly 32766 characters without a LF, read with a limit of 40000, takes this path.

The remaining case is a later null that is not the end of the file. Returning false would discard characters that the host has already moved past, and the interface reserves false for when nothing could be read. I therefore return true with the pieces so far and set failed_, which matches how a short read hands back its partial count and records the failure. The return value cannot simply be whether line is non-empty, though. A line that starts with a NUL yields an empty string from a successful fgets, and that returns true today, so success has to be checked first.

The buffer needs to hold only one piece and its NUL, so it is allocated once and reused for each call. Its size stays at most 32767 bytes even for a huge limit, and only line grows with the data. The overview comment should also mention that gets joins pieces, since it currently attributes splitting to read and write alone.

A test can put a fake fgets in the slot table and record the sizes it receives. It should pin the 35000-character line with sizes 32767 and 7235, a line whose LF is the first character of the second piece, and the end of the file exactly at a piece boundary. It should also cover a failure on the second call, where gets returns true and error() is true, and a limit of 80 that makes one call with size 81.

@@ -1,9 +1,10 @@
 /*
  * Works on a host file by fetching the matching routine from the slot table at each call. read and
  * write share one loop that splits a request into pieces, and a total below the requested size is
- * their sign of failure. read and gets ask eof() before they record one, so reaching the end of
- * the file does not set failed_. close() clears handle_, and from then on each operation takes its
- * null-handle path without calling the host.
+ * their sign of failure. gets joins a long line from several fgets calls; when a later one fails,
+ * it still gives the characters that came before. read and gets ask eof() before they record a
+ * failure, so reaching the end of the file does not set failed_. close() clears handle_, and from
+ * then on each operation takes its null-handle path without calling the host.
  */
 #include "bindings/proboard/SlotStream.h"
 
@@ -14,6 +15,11 @@
 namespace qv {
 
 namespace {
+
+// The most characters one fgets call gives: its size is a signed 16-bit count that includes the
+// NUL.
+constexpr std::size_t kLinePiece =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) - 1;
 
 // Moves size bytes with fread or fwrite in calls of at most chunk bytes;
 // how many moved.
@@ -32,6 +38,28 @@
         }
     }
     return done;
+}
+
+// Appends a line to the empty string line with fgets calls of at most
+// kLinePiece characters, up to a LF or maxChars characters. false when a call
+// gave null; line then holds the pieces that came before it.
+bool lineInPieces(QvFgets fgets, void* handle, std::string& line, std::size_t maxChars) {
+    // One byte more for the NUL: maxChars 80 gives 81.
+    std::vector<char> buffer(std::min(maxChars, kLinePiece) + 1, '\0');
+    while (line.size() < maxChars) {
+        // With maxChars 40000, a line that fills it comes as 32766 and 7234 characters.
+        const std::size_t want = std::min(maxChars - line.size(), kLinePiece);
+        if (fgets(buffer.data(), static_cast<std::int16_t>(want + 1), handle) == nullptr) {
+            return false;
+        }
+        const std::string_view piece(buffer.data());
+        line.append(piece);
+        // A short piece without a LF is the last line of the file, or was cut at a NUL in the data.
+        if (piece.size() < want || piece.back() == '\n') {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,19 +90,15 @@
     if (handle_ == nullptr || fgets == nullptr || maxChars == 0) {
         return false;
     }
-    // One byte more for the NUL: maxChars 80 gives 81. The cap keeps the size within the signed
-    // 16-bit count that fgets takes.
-    const std::size_t size =
-        std::min(maxChars + 1, static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
-    std::vector<char> buffer(size, '\0');
-    if (fgets(buffer.data(), static_cast<std::int16_t>(size), handle_) == nullptr) {
-        if (!eof()) {
-            failed_ = true;
-        }
-        return false;
+    // A successful fgets counts even when line is empty: the data may start with a NUL.
+    if (lineInPieces(fgets, handle_, line, maxChars)) {
+        return true;
     }
-    line.assign(buffer.data());
-    return true;
+    if (!eof()) {
+        failed_ = true;
+    }
+    // Like a short read, the pieces before the end or the failure still go to the caller.
+    return !line.empty();
 }
 
 bool SlotStream::puts(std::string_view text) {
